LoopTasks::post spells out by hand the whole life of a GLib idle source, so the queueing logic is hard to pick out and the source's ownership must be checked step by step. Make the scheduling short and clear, with the same priority, main context and task order.

After queueing a task, post returns true if scheduled is already set. Otherwise it creates an idle source, sets its priority to G_PRIORITY_DEFAULT, gives it drain as callback with a heap-allocated shared_ptr to the state, attaches it to the null context, which means the default one, and drops its own reference. That is five GLib calls and an inline deleter for one idea. The manual reference also has a small weakness: the shared_ptr is allocated after the source exists, so if that new throws, the source is never unreferenced.

GLib already has g_idle_add_full for exactly this sequence: it takes the priority, callback, data and destroy notifier, and attaches to the default main context. I put that call in a small helper, schedule_drain, beside drain, and turn the inline deleter into a named function, release_state. I considered wrapping the GSource in a unique_ptr with g_source_unref as its deleter, but that would keep all the steps and only automate the last one. The source id that g_idle_add_full returns is of no use here, because the source removes itself when drain returns G_SOURCE_REMOVE.

The priority has to stay explicit. g_idle_add would use G_PRIORITY_DEFAULT_IDLE, which is 200, whereas G_PRIORITY_DEFAULT is 0, so tasks could then wait behind other work in the loop. The call still happens inside post's lock and before scheduled becomes true, so two threads cannot both attach a source. The shared_ptr is now allocated before GLib creates anything, so a throwing new no longer leaks a source.

For example, take 1000 posts made before the loop runs, with scheduled false at the start. Today the first attaches one source at priority 0 and the other 999 return at the scheduled check; with the helper the counts and the priority are the same. Callers of post see no difference. The existing tests already post such a burst and post from several threads, so they should pass unchanged.

@@ -55,6 +55,16 @@
   return G_SOURCE_REMOVE;
 }
 
+void release_state(gpointer data) noexcept {
+  delete static_cast<std::shared_ptr<State>*>(data);
+}
+
+// Has the default main context run drain once; callable from any thread.
+// At the default priority, which is above that of a plain idle source.
+void schedule_drain(const std::shared_ptr<State>& state) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<State>(state), release_state);
+}
+
 }  // namespace
 
 LoopTasks::LoopTasks() : state_(std::make_shared<State>()) {}
@@ -66,12 +76,7 @@
   if (!state_->open) return false;
   state_->queue.push_back(std::move(task));
   if (state_->scheduled) return true;
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, drain, new std::shared_ptr<State>(state_),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  schedule_drain(state_);
   state_->scheduled = true;
   return true;
 }
